The tests for the pseudowire parameter types compare and read back too few values to vouch for each field. The attribute log check for PwFwdEqvClassParams uses only the sample and the default, and the PwFwdEqvClassInfo test sets only the first of the five interface parameter flags. A field dropped by a comparison, by the string form or by the log could go unnoticed. Please cover each parameter field and each flag separately: changing just that one must give a different value, and the value must read back equal from both its string form and the attribute log.

The gap lies in which values the tests choose. For PwFwdEqvClassParams, the log check covers sampleParams() and a default-constructed object. For PwFwdEqvClassInfo, the only explicit flags are LdpPwIntfParamFlags(true, false, false, false, false), and the log check adds a default info. These checks show that the round trips work for those few values, but they say little about any single field. In particular, no explicit value sets the second, third, fourth or fifth flag.

The flags matter because the test's own comment says that they are all that tells flagged from info. Suppose the string form lost the third flag. The present value has that flag false, so a reader that always left it false would still give back a value equal to flagged. With the new cases, the value built from (false, false, true, false, false) would read back with five false flags, and the comparison with the value that was written would fail.

Operator== needs attention as well, because every round-trip check relies on it. If the comparison ignored a field, losing that field would be invisible to the round trip, since the damaged value would still compare equal. So reading back is not enough by itself: the test also has to show that two values differing in one field are unequal. For the third flag, the new cases compare the value that has only this flag with the value that has none, and they expect a difference. Together, the two kinds of check leave no room for a field to be forgotten in both places.

Both types need the same three checks, so I put them in one small template in this file, expectDistinctRoundTrips, next to sampleParams(). It parses each value's string form and compares the result with the value, compares each pair of values, and hands the whole list to expectLogRoundTrip, which already does the log part. The shared expectOrdered helper looks close, but it also demands operator< and hash(). I have no evidence that the parameter types offer these, and their order is not the question here. Since only this file needs the combination, I keep the template out of the shared support header.

For the parameters, the list starts with the sample, followed by seven values that each change one constructor argument: group 6 instead of 5, MTU 9000 instead of 1500, "to ce2" instead of "to ce1", VLAN 101 instead of 100, false instead of true, CC types 0x01 instead of 0x03, and another CV type. Take the fifth argument as an example. The sample has it true, so a log reader that always produced true would pass on the sample, and whether the default would catch it depends on the default's own value. The new value with false would read back as true and fail in any case.

The CV type needs a second value besides lspPing. I get it by parsing "0x01", because the sample's reflection form writes this field in the same two-digit hex form, as 0x02. A default-constructed VccvCvTypes would be shorter, but the test would then rest on what that default happens to be. That 0x01 is accepted is an inference: it is probably an ordinary bit of the mask, and it is worth confirming when the test is built.

For the flags, a loop from 0 to 5 builds six infos with the same FEC and the same parameters. Step 0 sets no flag, and each later step sets exactly the flag with that number. I do not compare the flagless value with the default flags, because nothing in this test says what the default holds. Combinations of several flags are not needed to show that each flag is carried separately.

Failure output should identify the value. An info's trace form need not mention its flags, so two infos that differ only in a flag could print alike. The template therefore adds the index to its own string form and inequality messages. For the flags, the index is the number of the flag that is set, and for the parameters it is the position of the changed argument, with 0 for the sample. The existing checks stay as they are, and the only new include is the standard vector header, which the file now uses by name.

@@ -2,6 +2,8 @@
 // the trace and reflection forms of the parameters.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pw/PwTypes.h"
 #include "tests/support/ValueChecks.h"
@@ -102,6 +104,21 @@
                              VccvCvTypes(VccvCvTypes::lspPing));
 }
 
+// Expects each of `values` to differ from all the others, and to read back equal from its string
+// form and from the attribute log. Failures give the index, since a printed value need not show
+// the field that differs.
+template <class T>
+void expectDistinctRoundTrips(const std::vector<T>& values) {
+  using Zel::valueToStrep;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(parsed<T>(valueToStrep(values[i]).view()), values[i]) << "value " << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_NE(values[i], values[j]) << "values " << i << " and " << j;
+    }
+  }
+  expectLogRoundTrip<T>(values);
+}
+
 TEST(PwFwdEqvClassParams, TraceAndReflectionForms) {
   // The trace form is space-separated name=value pairs, with the description quoted and CV types
   // in hex; the VLAN field is reqVlanId here but requestedVlanId in the reflection form.
@@ -114,6 +131,23 @@
              "'vccvCcTypes': 3, 'vccvCvTypes': 0x02})");
   // The default parameters must round-trip as well.
   expectLogRoundTrip<PwFwdEqvClassParams>({sampleParams(), PwFwdEqvClassParams()});
+}
+
+TEST(PwFwdEqvClassParams, EachFieldCounts) {
+  const GroupId group(5);
+  const VlanIdOrNone vlan(100);
+  const VccvCvTypes ping(VccvCvTypes::lspPing);
+  const VccvCvTypes otherCv = parsed<VccvCvTypes>("0x01");
+  // After the sample itself, each value changes one field of it, in the constructor's order.
+  expectDistinctRoundTrips<PwFwdEqvClassParams>(
+      {sampleParams(),
+       PwFwdEqvClassParams(GroupId(6), 1500, "to ce1", vlan, true, 0x03, ping),
+       PwFwdEqvClassParams(group, 9000, "to ce1", vlan, true, 0x03, ping),
+       PwFwdEqvClassParams(group, 1500, "to ce2", vlan, true, 0x03, ping),
+       PwFwdEqvClassParams(group, 1500, "to ce1", VlanIdOrNone(101), true, 0x03, ping),
+       PwFwdEqvClassParams(group, 1500, "to ce1", vlan, false, 0x03, ping),
+       PwFwdEqvClassParams(group, 1500, "to ce1", vlan, true, 0x01, ping),
+       PwFwdEqvClassParams(group, 1500, "to ce1", vlan, true, 0x03, otherCv)});
 }
 
 TEST(PwFwdEqvClassInfo, ConstructionAndForms) {
@@ -130,6 +164,13 @@
   EXPECT_NE(flagged, info);  // the same parameters, told apart by what was present
   // The flags must survive the text form too, since they are all that tells flagged from info.
   EXPECT_EQ(parsed<PwFwdEqvClassInfo>(valueToStrep(flagged).view()), flagged);
+  // Each flag counts by itself: value 0 has no flag set, value n only the n-th.
+  std::vector<PwFwdEqvClassInfo> byFlag;
+  for (int n = 0; n <= 5; ++n) {
+    const LdpPwIntfParamFlags flags(n == 1, n == 2, n == 3, n == 4, n == 5);
+    byFlag.push_back(PwFwdEqvClassInfo(pw(100, kEthernet, true), sampleParams(), flags));
+  }
+  expectDistinctRoundTrips<PwFwdEqvClassInfo>(byFlag);
   expectLogRoundTrip<PwFwdEqvClassInfo>({flagged, PwFwdEqvClassInfo()});
 }
 
